The orvak run tests look at a run mostly where it ends: the unit's legs are compared at the stop of a quintic run, the twisted spine's top angle at the last step, and the result file's posture in its last row. A profile choice wired to the wrong curve would still arrive at those figures. Please have the tests also follow the driven posture at every step, with its rates, in both windows and for each of the three profile choices, the unit's legs included, and check the posture in every row of the result file.

The figures these tests compare are mostly end figures. The unit's legs are held against stated lengths, and the comment there says the quintic profile comes to rest at the stop. The spine's twist is read at step 50 and must be −120°. The result file is read through `lines[11]`, its last row. All three are worth keeping, but they share a blind spot.

Every motion profile satisfies s(0) = 0 and s(1) = 1. A run therefore arrives at the same posture whichever curve it took, and a comparison of end values cannot tell the curves apart. The rest condition at the stop does reject constant velocity for the quintic choice, and the zero acceleration rejects the cubic too, but that covers one choice at one step. If the second and third choices were exchanged, these end figures would not notice.

The test that compares stored rates with differences of values, which follows the spine's twist test, answers a different question. Going by its name, it asks whether values and rates agree with each other. A run on the wrong curve has rates that fit its own values, so it would probably pass there. What is missing is a comparison with the curve the user picked.

I take the expected motion from `profile_at` and `apply_profile`, which `core/profiles.h` declares, and not from polynomials rewritten in the test. The polynomials belong to the profile code, and a second copy here would be one more thing to maintain. What this file should pin down is the wiring: which choice selects which profile, that the typed degrees become radians with the right rates, and that step i uses i/N. For the same reason the three profiles stand in a small table in option order, and the test does not ask `profile_from_option` which one belongs to a choice in these runs. Otherwise the mapping would be compared with itself.

For the unit I drive α from 5° to 10° over 50 steps, once per choice, in a freshly opened window each time so that no run inherits state from the one before. At step 10 the constant-velocity run should stand at 6° with a rate of 5° per second, about 0.0873 rad/s. The cubic should stand at about 5.52° and the quintic at about 5.29°, taking the usual polynomials with zero end rates. Today's end comparison gives the same legs for all three. With the new comparison, a choice that follows another curve fails at that step by far more than rounding.

The legs go into the same loop. From the expected posture and its rates, `orvak_inverse` gives each leg's length, rate and acceleration, and these are compared with `leng1` to `leng3` at every step. It is the same function the result file test already relies on with the default geometry and the column length 0.385, so it brings in no new source of truth. It also covers leg rates in mid-run, where they are not zero, while the present check only sees them vanish at the stop.

The spine needs one extra consideration. Four units of 60° turn the top by 240°, and the existing comment notes that `arctan2` reports this as −120°. Along the run the angle passes 180° and jumps. I therefore compute the expected angle from 0° to 240° and pass its value through `wrap_angle`, leaving the rates alone because wrapping does not change them. At step 40 of the constant-velocity run, for example, the raw angle is 192° and the expected reading is −168°. None of the 51 steps lands on 180° exactly under any of the three profiles, so the sign at the seam is not in question.

The tolerance for these step-by-step comparisons is 1e-9, not the file's `exact`. Values alone would probably meet 1e-12, but the spine's second derivative comes out of several matrix products with rates, and its size reaches tens of rad/s². A bound tuned to the last digits would make the test depend on the order of operations. A wrong profile is off by whole hundredths, so 1e-9 gives nothing away. The existing comparisons keep the tolerances they have.

The leg of zero length gets one more line. Its rates are expected to be exactly 0 at step 0, which means little unless the posture is actually moving there, because a profile at rest would produce zeros without any guard. The run goes from 0° to 10° at a constant rate in one second, so the stored rate of α at step 0 must be `rad(10)`. Asserting it makes the two zeros attributable to the treatment of a leg without direction.

For the command line run I extend the reading to every row and do not add further process launches. Each row must have ten items, start with its step number, and carry four times the unit's α at that step. Row 5 of 10 is the middle of the motion, where all the profiles have s = 0.5, so it should read 20° in radians, about 0.349. The rows beside it differ between profiles. The expected profile is taken from the window's own initial option, since this command does not choose one. The default cycle time does not matter here, because the posture columns hold values and no rates.

I considered running the command once per profile as well. The command in this test is built around a single field setting, and how it takes several is something I would still have to check. The in-process runs already cover all three choices, and the file test only has to show that the rows follow the arrays step by step.

Failures have to be readable, since one mistake can break dozens of steps. Each comparison along a run therefore names the quantity, the step and the profile, using the profile's own `to_string`. The comparison of value, rate and acceleration lives in one helper, so the unit's angle, its legs and the spine's top are all judged the same way. Nothing in the program changes, and every existing assertion stays as it is.

@@ -10,6 +10,7 @@
 
 #include "app/window/sim_window.h"
 #include "core/angles.h"
+#include "core/profiles.h"
 #include "mechanisms/orvak/orvak_forms.h"
 #include "mechanisms/orvak/orvak_unit.h"
 #include "support/result_rows.h"
@@ -28,6 +29,24 @@
   const trajectory_array* a = w.logic().arrays.find(array);
   if (static_cast<std::size_t>(i) >= a->size()) throw std::out_of_range(array);
   return a->state(static_cast<std::size_t>(i));
+}
+
+// Option1's choices in their order.
+constexpr profile_kind option_profiles[] = {profile_kind::quintic, profile_kind::cubic,
+                                            profile_kind::linear};
+
+// The angle driven from a to b (degrees) at step i of N with T = 1, in radians with its rates.
+scalar_state driven_angle(profile_kind kind, int i, int N, double a, double b) {
+  const driven_value v = apply_profile(profile_at(kind, i, N), rad(a), rad(b), 1);
+  return {v.q, v.dq, v.ddq};
+}
+
+// A quantity at one step of a run, with its rates, against the expected one.
+void expect_near(const scalar_state& got, const scalar_state& want, const std::string& what) {
+  constexpr double along_run = 1e-9;  // rates gather more rounding than values
+  EXPECT_NEAR(got.x, want.x, along_run) << what;
+  EXPECT_NEAR(got.dx, want.dx, along_run) << "rate of " << what;
+  EXPECT_NEAR(got.ddx, want.ddx, along_run) << "acceleration of " << what;
 }
 
 // A window opened at the default settings (N = 50, T = 1) in a scratch directory.
@@ -59,6 +78,33 @@
   }
 }
 
+TEST_F(orvak_window, unit_follows_the_chosen_profile_at_every_step) {
+  for (int option = 0; option < 3; ++option) {
+    const profile_kind kind = option_profiles[option];
+    sim_window w(form_orvak1_gyaku());
+    w.open();
+    w.ctl.set_text("Text9", 0, "5");
+    w.ctl.set_text("Text10", 0, "10");
+    w.select_option(option);
+    w.press("run");
+    ASSERT_EQ(w.status, "") << to_string(kind);
+    for (int i = 0; i <= 50; ++i) {
+      const std::string at = " at step " + std::to_string(i) + ", " + to_string(kind);
+      const scalar_state alpha = driven_angle(kind, i, 50, 5, 10);
+      const kin_state shown = step(w, "shisei", i);
+      expect_near({shown.x, shown.dx, shown.ddx}, alpha, "alpha" + at);
+      kin_state s;
+      s.x = alpha.x, s.dx = alpha.dx, s.ddx = alpha.ddx;
+      const kin_state l = orvak_inverse(default_orvak_geometry(), 0.385, s).leng;
+      const scalar_state legs[] = {{l.x, l.dx, l.ddx}, {l.y, l.dy, l.ddy}, {l.z, l.dz, l.ddz}};
+      for (int k = 1; k <= 3; ++k) {
+        const kin_state leg = step(w, "leng" + std::to_string(k), i);
+        expect_near({leg.x, leg.dx, leg.ddx}, legs[k - 1], "leg " + std::to_string(k) + at);
+      }
+    }
+  }
+}
+
 TEST_F(orvak_window, leg_of_zero_length_is_reported_and_nothing_is_infinite) {
   sim_window w(form_orvak1_gyaku());
   w.open();
@@ -75,6 +121,8 @@
   EXPECT_NEAR(l2.x, 0, exact);
   EXPECT_EQ(l2.dx, 0);
   EXPECT_EQ(l2.ddx, 0);
+  // The posture itself moves there: the zero rates are the leg's, not a resting profile's.
+  EXPECT_NEAR(step(w, "shisei", 0).dx, rad(10), exact);
   for (const auto& a : w.logic().arrays.all())
     for (std::size_t i = 0; i < a.size(); ++i)
       for (const auto& c : array_columns(a))
@@ -109,6 +157,25 @@
     }
   // Four units of 60° turn the top by 240°, which arctan2 reports as −120°.
   EXPECT_NEAR(deg(step(w, "shisei", 50).z), -120, 1e-9);
+}
+
+TEST_F(orvak_window, spine_top_turns_by_four_unit_angles_under_each_profile) {
+  for (int option = 0; option < 3; ++option) {
+    const profile_kind kind = option_profiles[option];
+    sim_window w(Form_orvak4_jun());
+    w.open();
+    w.ctl.set_text("Text10", 2, "60");
+    w.select_option(option);
+    w.press("run");
+    ASSERT_EQ(w.status, "") << to_string(kind);
+    for (int i = 0; i <= 50; ++i) {
+      scalar_state top = driven_angle(kind, i, 50, 0, 4 * 60);
+      wrap_angle(top.x);  // past 180° the angle goes on from −180°; its rates do not jump
+      const kin_state s = step(w, "shisei", i);
+      expect_near({s.z, s.dz, s.ddz}, top,
+                  "gamma at step " + std::to_string(i) + ", " + to_string(kind));
+    }
+  }
 }
 
 TEST(orvak_windows, stored_rates_match_differences_of_values) {
@@ -144,6 +211,15 @@
   EXPECT_EQ(lines[0],
             "i, pp(4, i).x, pp(4, i).y, pp(4, i).z,shisei(i).x, shisei(i).y, shisei(i).z, "
             "leng(1,i).x, leng(1,i).y, leng(1,i).z");
+  // Every row holds four times the unit's α at its step, by the profile the window opens with.
+  const profile_kind kind = profile_from_option(Form_orvak4_jun().initial.option_selected);
+  for (int i = 0; i <= 10; ++i) {
+    const auto row = words_of(lines[static_cast<std::size_t>(i) + 1]);
+    ASSERT_EQ(row.size(), 10u) << "row of step " << i;
+    EXPECT_EQ(row[0], std::to_string(i));
+    EXPECT_NEAR(std::stod(row[4]), driven_angle(kind, i, 10, 0, 4 * 10).x, exact)
+        << "row of step " << i;
+  }
   // Four units at α = 10° make an overall α of 40°, written in radians, and the legs are the
   // in-unit legs of α = 40°, not those of the unit's own 10°.
   const auto last = words_of(lines[11]);
